The duplicates page and compare view give no diagnostics about how they are connected to the media model. A rescan, delete or comparison asked for after the model is gone vanishes silently, a connection ID that is no usable UUID quietly becomes a null one, and a compared photo without a preview file is passed on unremarked. Please log warnings for these cases and a normal message for each delete request. Page rebuilds, state updates and refresh times should be available as debug output, off by default. Logs must contain no UDIDs, IDs or paths, and behaviour must stay the same.

This code sits between the media model and the two page models, and it is built to be forgiving. The lambdas in `pageInputs` hold a `QPointer` and do nothing once the model is gone, and `showResources` passes on whatever it receives. That is right for stability, but it means a wrong state here leaves no trace. If a button on the duplicates page seems to do nothing, I cannot tell from outside whether the request was dropped here or failed later.

The clearest cases are `startDuplicateScan`, `deleteItems` and `compareItems`. Each has the form `if (model)` followed by one call, with no other branch. These three follow from something the person asked for, so losing one matters, and I turn the missing branch into a warning with an early return. When the model exists, the same call is made with the same arguments as today.

Take a delete with three ids. With a live model, the present lines call `deleteItems(ids)` and say nothing. The new lines write one message at info level with the count 3 and then make the same call. With a dead model, the present lines return silently, while the new ones warn that a delete of 3 items was not started. The message says the delete was asked for, not done, because the deletion deletes only the ids that are still marked, so the final number can be smaller.

I do not put the same warning on every lambda. `requestThumbnail` and `releaseThumbnail` are called as tiles come and go, and a release after the model has gone is probably ordinary teardown. A warning there would be noise, and noise makes the useful warnings easier to miss. The comment above `pageInputs` says that a late call returns an empty result or does nothing, so I extend it to name the three requests that now leave a warning.

The second silent case is the connection ID. `setConnectionID` stores any text, and the page later receives it through `QUuid::fromString`, which gives a null `QUuid` for text it cannot parse. With the value "usb-1", the present setter stores the text and emits `phoneChanged`, and nobody learns that the ID is unusable. The new setter does the same two things and then warns that an ID of 5 characters is not a usable UUID.

I put that check in the setter and not in the `connectedPhone` lambda where the conversion happens. The page may call the lambda any number of times, so a warning there could repeat for one bad value. `setIfChanged` already reports whether the value changed, as `setUdid` relies on, so the setter can warn once per change. An empty ID stays quiet, because it is the natural value while no phone is connected. The all-zero UUID text does warn, since it also parses to a null `QUuid`.

The third case is in `showResources`. A resource with an empty `fileURL` becomes an empty `QUrl` and still goes into the list for the compare model. With two resources of which one has no path, the present code hands over two entries and stays silent. The new code hands over the same two entries and warns that 1 of 2 photos has no preview file. I keep the entry in the list, because leaving it out would change what the compare view shows.

I considered checking whether each file exists on disk, which would catch more. That would add file system access on the main thread every time the comparison changes, only to serve a log line. Testing the `QUrl` that is built anyway costs nothing. When every photo has a path, a debug line gives the count, which can be set against the count that `compareItems` logs when the comparison is asked for.

The remaining messages are for following a session and not for faults, so they are at debug level. `rebuild` says whether a page was made, whether it replaces another, and whether a UDID and a presenter were set at that moment. It does so just before `pageChanged`, so the line comes before anything the views do in response. The presenter can be set later, so its absence is only reported and not treated as an error.

In `follow`, five signals lead to the same `facts` lambda, so a plain log line inside it would not say which signal fired. I wrap `facts` in a small lambda that takes the cause as text, logs the current values and then calls `facts`. The closing direct call to `facts` goes through the same wrapper with the cause "new page", so the starting values are in the log as well. `deleteProgressChanged` stays connected to plain `facts`, because none of the logged values depend on the progress.

The refresh from the zero-interval timer is the one place where time matters, since `catalogDidChange` runs on the main thread. I measure it with `QElapsedTimer` and log the milliseconds together with the number of items in the catalogue. It would also be useful to know how many signals each refresh merged, but that needs a counter shared between the constructor and `follow`, which means a new member in the header. The duration and the item count are enough to recognise a slow refresh.

All messages go through one `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Warnings and the delete message therefore appear without any setup, and the debug lines need a logging rule. The `qCDebug` macro does not evaluate its arguments while its level is off, so the calls to `isRunning()` and `itemCount()` cost nothing in normal use. Plain `qDebug` would give no such switch for this part alone.

Privacy limits what goes into the text. A UDID identifies a phone, and item ids and file paths can reveal what somebody photographed. The messages therefore hold only counts, lengths, durations and yes-or-no states, and for a bad connection ID I log its length and not its content. I state this rule beside the category, so that a later message does not break it by accident.

A test can use `QTest::ignoreMessage` to pin the connection ID warning: one for "usb-1", none when the same text is set again, and none for an empty string or a valid UUID. It should also check that `phoneChanged` still fires exactly once per change. For the compare view, a resource without a path should give the warning and still arrive in the model. With the model destroyed, the three requests should each warn and not crash.

@@ -10,19 +10,27 @@
 #include "Media/Model/MediaViewModel.h"
 #include "Platform/Properties/SetIfChanged.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
 namespace Qivo {
 
 namespace {
+
+// Warnings and delete requests show by default; the logging rule "qivo.duplicates.host.debug=true"
+// adds the rest. Messages hold counts, lengths, durations and states, never a UDID, a connection
+// id, an item id or a file path.
+Q_LOGGING_CATEGORY(duplicatesHostLog, "qivo.duplicates.host", QtInfoMsg)
 
 // Connects one media model to the page models behind the duplicates view and the compare view.
 // Data flows two ways: the lambdas from pageInputs let the page pull items and start actions,
 // while follow pushes the model's state into the page from signals. Changing the media model drops
 // the old connections, swaps the pointer, builds the new page and only then announces it. The
 // lambdas hold weak pointers, so a call made after the model or host is gone returns an empty
-// result or does nothing.
+// result or does nothing; a rescan, delete or comparison lost that way leaves a warning.
 DuplicatesPageModel::Inputs pageInputs(MediaViewModel &media, const MediaDuplicatesPage &host)
 {
     const QPointer<MediaViewModel> model(&media);
@@ -41,16 +49,30 @@
             model->duplicateScan().startIfNeeded();
     };
     in.startDuplicateScan = [model] {
-        if (model)
-            model->duplicateScan().start();
+        if (!model) {
+            qCWarning(duplicatesHostLog) << "duplicate scan not started: the media model is gone";
+            return;
+        }
+        qCDebug(duplicatesHostLog) << "duplicate scan asked for";
+        model->duplicateScan().start();
     };
     in.deleteItems = [model](const QSet<QString> &ids) {
-        if (model)
-            model->deletion().deleteItems(ids);
+        if (!model) {
+            qCWarning(duplicatesHostLog) << "delete of" << ids.size() << "items not started: the media model is gone";
+            return;
+        }
+        // Asked for, not done: the deletion leaves out ids that are no longer marked.
+        qCInfo(duplicatesHostLog) << "delete of" << ids.size() << "items asked for";
+        model->deletion().deleteItems(ids);
     };
     in.compareItems = [model](const QList<MediaItem> &items) {
-        if (model)
-            model->previews().compareItems(items);
+        if (!model) {
+            qCWarning(duplicatesHostLog) << "comparison of" << items.size()
+                                         << "items not started: the media model is gone";
+            return;
+        }
+        qCDebug(duplicatesHostLog) << "comparison of" << items.size() << "items asked for";
+        model->previews().compareItems(items);
     };
     in.requestThumbnail = [model](const QString &id) {
         if (model)
@@ -85,8 +107,13 @@
     connect(m_catalogNotice, &QTimer::timeout, this, [this] {
         // The shot can still be pending when the media model is set to null, which leaves no page
         // to refresh.
-        if (m_page)
-            m_page->catalogDidChange();
+        if (!m_page)
+            return;
+        QElapsedTimer took;
+        took.start();
+        m_page->catalogDidChange();
+        qCDebug(duplicatesHostLog) << "page refreshed in" << took.elapsed() << "ms, catalogue items:"
+                                   << (m_media ? m_media->scanner()->itemCount() : 0);
     });
 }
 
@@ -121,7 +148,12 @@
 
 void MediaDuplicatesPage::setConnectionID(const QString &id)
 {
-    setIfChanged(this, m_connectionID, id, &MediaDuplicatesPage::phoneChanged);
+    if (!setIfChanged(this, m_connectionID, id, &MediaDuplicatesPage::phoneChanged))
+        return;
+    // Checked here, once per change, and not in connectedPhone, which the page may call any number
+    // of times for the same text.
+    if (!id.isEmpty() && QUuid::fromString(id).isNull())
+        qCWarning(duplicatesHostLog) << "connection id of" << id.size() << "characters is not a usable UUID";
 }
 
 void MediaDuplicatesPage::setPresenter(DesignSystem::MenuCardPresenter *presenter)
@@ -147,6 +179,9 @@
         m_page->setPresenter(m_presenter);
         follow();
     }
+    qCDebug(duplicatesHostLog) << (m_page ? "page made" : "no page without a media model")
+                               << "- replaces one:" << bool(old) << "UDID set:" << !m_udid.isEmpty()
+                               << "presenter set:" << !m_presenter.isNull();
     Q_EMIT pageChanged();
 }
 
@@ -170,20 +205,32 @@
         if (!m_catalogNotice->isActive())
             m_catalogNotice->start();
     };
+    // Logs what made the facts go out, then sends them. Delete progress is followed without it,
+    // since none of the logged values depend on the progress.
+    const auto factsAfter = [facts, media, scanner](const char *cause) {
+        return [facts, media, scanner, cause] {
+            qCDebug(duplicatesHostLog) << "facts sent after" << cause
+                                       << "- access restricted:" << scanner->isAccessRestricted()
+                                       << "catalogue complete:" << scanner->isCatalogComplete()
+                                       << "delete running:" << media->deletion().deletePhase().isRunning()
+                                       << "preview running:" << media->previews().previewPhase().isRunning();
+            facts();
+        };
+    };
     // Stored so that setMedia can cut exactly these connections before the next model is followed.
     m_followed = {
-        connect(scanner, &MediaScanner::isAccessRestrictedChanged, this, facts),
-        connect(scanner, &MediaScanner::isCatalogCompleteChanged, this, facts),
-        connect(&media->deletion(), &MediaDeletion::deletePhaseChanged, this, facts),
+        connect(scanner, &MediaScanner::isAccessRestrictedChanged, this, factsAfter("access change")),
+        connect(scanner, &MediaScanner::isCatalogCompleteChanged, this, factsAfter("catalogue change")),
+        connect(&media->deletion(), &MediaDeletion::deletePhaseChanged, this, factsAfter("delete phase change")),
         connect(&media->deletion(), &MediaDeletion::deleteProgressChanged, this, facts),
-        connect(&media->previews(), &MediaPreviews::previewPhaseChanged, this, facts),
+        connect(&media->previews(), &MediaPreviews::previewPhaseChanged, this, factsAfter("preview phase change")),
         connect(scanner, &MediaScanner::itemsChanged, this, catalogChanged),
         // The tiles show the items' thumbnails, which arrive in place.
         connect(scanner, &MediaScanner::thumbnailsChanged, this, catalogChanged),
     };
     // Signals report only later changes, so the new page gets its starting values here, before
     // pageChanged is emitted.
-    facts();
+    factsAfter("new page")();
 }
 
 MediaDuplicateCompare::MediaDuplicateCompare(QObject *parent)
@@ -235,8 +282,19 @@
     if (!m_compare || !m_media)
         return;
     QList<DuplicateCompareResource> resources;
-    for (const MediaPreviewResource &resource : m_media->previews().comparisonResources())
-        resources.append({ resource.id, QUrl::fromLocalFile(resource.fileURL) });
+    int withoutFile = 0;
+    for (const MediaPreviewResource &resource : m_media->previews().comparisonResources()) {
+        const QUrl file = QUrl::fromLocalFile(resource.fileURL);
+        if (file.isEmpty())
+            ++withoutFile;
+        resources.append({ resource.id, file });
+    }
+    // Such a photo stays in the list: the compare model decides what to show for it.
+    if (withoutFile > 0)
+        qCWarning(duplicatesHostLog) << "comparison has" << withoutFile << "of" << resources.size()
+                                     << "photos without a preview file";
+    else
+        qCDebug(duplicatesHostLog) << "comparison has" << resources.size() << "photos";
     m_compare->setResources(resources);
 }
 
